The folder listing tests repeat the same plumbing in several forms. Opened handles are checked again in each test, reading one entry means telling a read error from the end of the listing by hand, and two tests declare their own case struct. In the moved-listing test this even blurs the check: it passes when a read merely succeeds, although no entry came back.

Make the tests state what they expect with that plumbing in one place. Existing test names and expectations stay, and both reads in the moved-listing test must yield an entry.

The awkwardness starts with the return type of `next()`. It returns an `IoResult` around a `std::optional<Item>`, so there are two layers: the outer one says whether the read worked, the inner one whether an entry came back. Each place that reads an entry deals with these layers itself, and each does it differently.

`list_all` loops on `while (true)`, expects the outer layer, returns on `!item || !*item`, and then reaches the entry through `(*item)->name`. The empty-folder test asserts `item.has_value()` and then expects `item->has_value()` to be false. Those two calls differ by one operator and ask entirely different questions, which is easy to misread.

The moved-listing test shows what that costs. It asserts `listing->next().has_value()` and later `moved.next().has_value()`, which query only the outer layer. The end of a listing is a successful read holding no entry, so both assertions also hold for a listing that has already ended. The folder contains "a" and "b", so the test can ask for more than that.

I want one helper, `next_item`, that expects the read to succeed and returns only the inner optional. An error is recorded as a test failure inside the helper, and the caller gets `std::nullopt`. After that, `has_value()` on the result of a read in a test has one meaning: an entry came back. `list_all` becomes a loop that runs while there is an item, and its return moves to the end of the function.

Take the moved-listing test with "a" and "b" in the folder. The first read gives one of the two names and the read through `moved` gives the other, so both the present and the new assertions pass. If `moved` came back already at its end, the present assertion would see a successful result and pass, whereas `next_item(moved).has_value()` is false and the assertion fails. That is a sharper check, and it follows from the two files that the test writes and from `next()` skipping only "." and "..".

Opening handles is the second repetition. Three tests call `open_folder` and then assert the handle, and the refusal test spells out its own `::open` with nearly the same flags. I put the open and its check into `open_handle`, which takes additional flags, and keep `open_folder` as the variant that passes `O_DIRECTORY`. The flags for folders and for the regular file are the same as today.

Moving those checks into a function that returns a value means they become `EXPECT_TRUE`, because gtest's fatal assertions need a void function. A failed open still fails the test, and now prints the path. The test then goes on with an invalid handle, but the listing tests stop soon after: the empty-folder and moved-listing tests still assert that the listing opened, and the kinds test asserts that each name was found. `list_all` already reports its failures in this nonfatal way, so the style is not new here.

The same applies to read errors in the empty-folder test. Today an error stops the test at the first assertion; with `next_item` it is recorded and the loop asks once more. The header says that a listing cannot go on after an error, so a second failure may be reported, but the test is already failing by then. The loop over two reads has to stay, since it is what shows that an ended listing remains ended.

In the kinds test, the `Case` struct only pairs a name with an `ObjectKind`, which a `std::map<std::string, ObjectKind>` expresses directly. The size comparison and the lookup of each name stay. The nested `if` for a file system that leaves the kind out becomes `found->second.value_or(kind)` compared with `kind`. If "pipe" comes back without a kind, the present code skips the comparison, and the new code compares `ObjectKind::Other` with itself, so both accept it. If "pipe" is reported as `ObjectKind::Regular`, both fail. I considered comparing the two maps as a whole, but that would reject a missing kind, which the test deliberately allows.

The refusal test needs a struct, a table and a loop for two calls. Its question is simply which error code comes back, so a helper `open_error` returns a `std::optional<int>`: none when the listing opens, otherwise `os_code`. For the regular file the expected value remains `ENOTDIR`, and for 9999 it remains `EBADF`. Were the listing of 9999 to open, the present code would fail at `ASSERT_FALSE`, and the new code would fail because an empty optional is not equal to `EBADF`.

I chose the optional over returning 0 for success because `IoError` uses 0 for errors that the file layer raises itself. With a plain integer, a failure message could not tell an unexpected success from such an error. The labels "regular file" and "closed handle" go away with the table, but each expectation now has its own line number and expression, and a short comment explains what 9999 stands for.

A gtest fixture that owns the temporary folder and its handle would be the other obvious route. I decide against it because `TEST_F` takes the suite name from the fixture class, and `FolderListing` is already the name of the class under test. The suite would have to be renamed, which could break any filter that selects these tests by name. Free functions next to `list_all` remove the repetition without touching the names.

The helpers use `std::optional` by name, and the tests use `std::move` and the errno constants, so I include `<optional>`, `<utility>` and `<cerrno>` directly instead of relying on other headers to bring them in. No further test is needed, as the existing ones exercise each helper. What they must keep pinning down is the set of names with their kinds, the repeated end of an empty listing, two entries read across a move, and the two refusal codes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/folder_listing.h"
 #include "fs/fs_test_helpers.h"
@@ -23,8 +26,28 @@
 using kestrova::testing::TempDir;
 using kestrova::testing::write_file;
 
-UniqueFd open_folder(const stdfs::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A read-only handle on a path, opened with `flags` as well; fails the test when it does not open.
+UniqueFd open_handle(const stdfs::path& path, int flags = 0) {
+  UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  EXPECT_TRUE(handle) << path;
+  return handle;
+}
+
+UniqueFd open_folder(const stdfs::path& path) { return open_handle(path, O_DIRECTORY); }
+
+// The error code with which the listing of a handle is refused; none when the listing opens.
+std::optional<int> open_error(int fd) {
+  auto listing = FolderListing::open(fd);
+  if (listing) return std::nullopt;
+  return listing.error().os_code;
+}
+
+// The next entry of the listing, none at its end; fails the test on a read error.
+std::optional<FolderListing::Item> next_item(FolderListing& listing) {
+  auto item = listing.next();
+  EXPECT_TRUE(item.has_value());
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 // Every name of the listing with its reported kind; fails the test on a read error.
@@ -33,12 +56,10 @@
   auto listing = FolderListing::open(dir);
   EXPECT_TRUE(listing.has_value());
   if (!listing) return seen;
-  while (true) {
-    auto item = listing->next();
-    EXPECT_TRUE(item.has_value());
-    if (!item || !*item) return seen;
-    EXPECT_TRUE(seen.emplace(std::string((*item)->name), (*item)->kind).second) << (*item)->name;
+  while (auto item = next_item(*listing)) {
+    EXPECT_TRUE(seen.emplace(std::string(item->name), item->kind).second) << item->name;
   }
+  return seen;
 }
 
 TEST(FolderListing, ListsEveryNameWithItsKindWithoutOpeningOrFollowing) {
@@ -51,27 +72,20 @@
   testing::OpenWatch pipe_watch(tmp / "pipe");
 
   auto dir = open_folder(tmp.path());
-  ASSERT_TRUE(dir);
   const auto seen = list_all(dir.get());
 
-  struct Case {
-    std::string name;
-    ObjectKind kind;
-  };
-  const Case cases[] = {
+  const std::map<std::string, ObjectKind> expected = {
       {"plain", ObjectKind::Regular},
       {"sub", ObjectKind::Directory},
       {"link", ObjectKind::Symlink},
       {"pipe", ObjectKind::Other},
   };
-  EXPECT_EQ(seen.size(), std::size(cases));  // no ".", "..", nor anything from inside "sub"
-  for (const auto& c : cases) {
-    auto found = seen.find(c.name);
-    ASSERT_NE(found, seen.end()) << c.name;
+  EXPECT_EQ(seen.size(), expected.size());  // no ".", "..", nor anything from inside "sub"
+  for (const auto& [name, kind] : expected) {
+    auto found = seen.find(name);
+    ASSERT_NE(found, seen.end()) << name;
     // A file system may leave the kind out; when it gives one it must be right.
-    if (found->second) {
-      EXPECT_EQ(*found->second, c.kind) << c.name;
-    }
+    EXPECT_EQ(found->second.value_or(kind), kind) << name;
   }
   EXPECT_FALSE(pipe_watch.saw_open());
 }
@@ -79,13 +93,10 @@
 TEST(FolderListing, EmptyFolderEndsAtOnceAndStaysEnded) {
   TempDir tmp;
   auto dir = open_folder(tmp.path());
-  ASSERT_TRUE(dir);
   auto listing = FolderListing::open(dir.get());
   ASSERT_TRUE(listing.has_value());
   for (int i = 0; i < 2; ++i) {
-    auto item = listing->next();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_FALSE(item->has_value());
+    EXPECT_FALSE(next_item(*listing).has_value());
   }
 }
 
@@ -94,15 +105,14 @@
   write_file(tmp / "a", "1");
   write_file(tmp / "b", "2");
   auto dir = open_folder(tmp.path());
-  ASSERT_TRUE(dir);
   const auto first = list_all(dir.get());
   {
-    // A listing moved into another and dropped half way closes only its own description.
+    // A listing moved into another and dropped before its end closes only its own description.
     auto listing = FolderListing::open(dir.get());
     ASSERT_TRUE(listing.has_value());
-    ASSERT_TRUE(listing->next().has_value());
+    ASSERT_TRUE(next_item(*listing).has_value());
     FolderListing moved = std::move(*listing);
-    ASSERT_TRUE(moved.next().has_value());
+    ASSERT_TRUE(next_item(moved).has_value());
   }
   EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
   EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), 0);
@@ -113,22 +123,9 @@
 TEST(FolderListing, RefusesHandlesThatAreNotFolders) {
   TempDir tmp;
   write_file(tmp / "file", "x");
-  UniqueFd file(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(file);
-  struct Case {
-    const char* what;
-    int fd;
-    int os_code;
-  };
-  const Case cases[] = {
-      {"regular file", file.get(), ENOTDIR},
-      {"closed handle", 9999, EBADF},
-  };
-  for (const auto& c : cases) {
-    auto listing = FolderListing::open(c.fd);
-    ASSERT_FALSE(listing.has_value()) << c.what;
-    EXPECT_EQ(listing.error().os_code, c.os_code) << c.what;
-  }
+  auto file = open_handle(tmp / "file");
+  EXPECT_EQ(open_error(file.get()), ENOTDIR);
+  EXPECT_EQ(open_error(9999), EBADF);  // a number that no open handle has
 }
 
 }  // namespace
